A program that talks to serve mode over HTTP can call commands under `/api/invoke/`, but it has no way to ask which commands exist or what arguments they take, so its author has to read the source. Please make `/api/commands` answer GET and HEAD with JSON: an object whose `commands` array gives each command's name and its arguments, with the name and accepted JSON types of each argument. Commands that need a desktop dialog should be left out, because a browser or program cannot use them here. Other methods on that address should get 405.

Serve mode dispatches a request by its path. After `check` lets a request through, `handle` recognises `/api/ping`, `/api/data`, anything beginning with `/api/invoke/` and anything beginning with `kFiles`. The invoke route hands a call to the command table, but none of these branches says what that table holds. A script that wants to call a command must already know its name and the shape of its arguments.

The information already exists at run time. `CommandTable` offers `names()` and `find()`, and each `Command` carries a vector of `ArgSpec` with a name and a set of `argtype` bits. The table uses the same specs to refuse a missing or mistyped argument before a command runs. A listing built from them therefore cannot drift away from what calls are checked against, whereas a handwritten list in the documentation could.

I considered answering a GET on `/api/invoke/` itself, but that prefix is meant for calls, and giving it a second meaning by method would complicate its checks. Registering a new command that returns the list is another option, but it would also appear in the window's table and would have to be declared outside this code. A separate address, `/api/commands`, is simpler. The list can be built by a free function next to `answer`, since it needs nothing from the `ServeMode` object.

Commands that ask the person through a desktop dialog need separate treatment. `needs_window` already identifies them, and `kNeedsWindow` is the text for refusing them. Listing them would advertise calls that can only fail in serve mode, so I skip them by asking `needs_window`. Flagging them in the output is possible, but a client could do nothing useful with the flag. Reusing the predicate also means that a command added to it later disappears from the list without further work.

The argument types are bits, and printing the raw number would expose an internal encoding. I turn them into the usual JSON type names in a fixed order. An argument whose `types` is `String | Null`, which is 33, gives `["string","null"]`, and one with `Any`, which is 63, gives all six names. A command without arguments gets an empty array rather than a missing member, so clients can always iterate. The list reports the accepted types only. Whether an argument that accepts null may also be omitted is decided where the table checks a call, and I do not want to claim anything about that here.

`check` has to know the address too, because `handle` consults it first and returns any refusal it gives. Today a GET for `/api/commands` does not match the `kFiles` condition, so it goes on to the later branches and is probably refused as not found. Even if it got past `check`, no `/api/` branch in `handle` would take it. The files branch already has the rule I need: methods other than GET and HEAD get 405 with `Allow: GET, HEAD`. I widen its condition with an exact comparison instead of copying the block. Because the comparison is exact, `/api/commands/` with a trailing slash is not matched by it.

With the new lines, GET `/api/commands` answers 200 with `application/json` and a body such as `{"commands":[{"args":[...],"name":"load_data"}, ...]}`. A POST to the same address gets the 405. I wrap the array in an object so that something can be added beside it later without breaking clients. The response goes through `with_common`, like the command answers, and so carries the same common headers. The checks that come before the files branch in `check`, probably including the one for the run's secret, apply to this address as well.

A test should request the list with the usual cookie, parse it and check that `load_data` is present and `choose_audio_location` is absent. It should also compare one argument's types with its `ArgSpec` in `command_table()`, and check that POST gives 405 with the `Allow` header. A request without the secret is worth pinning down as well, since the address should be no more open than its neighbours. The branches for ping, data, invoke and files in `handle` keep their conditions, so existing callers should notice nothing.

@@ -30,6 +30,8 @@
 constexpr const char* kNeedsWindow = "That needs the ORBO window: it cannot be done from a browser.";
 // Covers and library audio: the local-file addresses of the window, under the run's secret.
 constexpr std::string_view kFiles = "/api/files/";
+// What a program may call under /api/invoke/, and with which arguments.
+constexpr std::string_view kCommands = "/api/commands";
 constexpr const char* kNoSecret = "Open the address ORBO printed when it started: it carries this run's key.";
 
 // Commands that ask the person through a desktop dialog.
@@ -83,6 +85,40 @@
   return reply.code == ErrorCode::Unreadable || reply.code == ErrorCode::Changed ? 409 : otherwise;
 }
 
+// The JSON types an argument accepts, by name.
+json type_names(unsigned types) {
+  static constexpr std::pair<unsigned, const char*> kNames[] = {
+      {argtype::String, "string"},
+      {argtype::Number, "number"},
+      {argtype::Boolean, "boolean"},
+      {argtype::Object, "object"},
+      {argtype::Array, "array"},
+      {argtype::Null, "null"},
+  };
+  json names = json::array();
+  for (const auto& [bit, name] : kNames)
+    if (types & bit) names.push_back(name);
+  return names;
+}
+
+// The commands that can be called from here (those that need the window are left out), with the
+// arguments the command table checks a call against.
+http::Response command_list() {
+  const CommandTable& table = command_table();
+  json commands = json::array();
+  for (const auto& name : table.names()) {
+    const Command* command = table.find(name);
+    if (!command || needs_window(name)) continue;
+    json args = json::array();
+    for (const auto& arg : command->args)
+      args.push_back(json::object({{"name", arg.name}, {"types", type_names(arg.types)}}));
+    commands.push_back(json::object({{"name", name}, {"args", std::move(args)}}));
+  }
+  json list = json::object();
+  list["commands"] = std::move(commands);
+  return with_common(http::Response::text(200, list.dump(), "application/json"));
+}
+
 // A command's answer as the window carries it: JSON text, or the bytes themselves.
 http::Response answer(const Reply& reply) {
   if (reply.kind == Reply::Kind::Error) return refuse(failure_status(reply, 400), reply.error);
@@ -146,7 +182,7 @@
         return refuse(415, "The collection must be sent as JSON.");
       return std::nullopt;
     }
-    if (req.path.rfind(kFiles, 0) == 0) {
+    if (req.path == kCommands || req.path.rfind(kFiles, 0) == 0) {
       if (req.method != "GET" && req.method != "HEAD") {
         http::Response r = refuse(405, "Method Not Allowed");
         r.headers.emplace_back("Allow", "GET, HEAD");
@@ -251,6 +287,7 @@
 http::Response ServeMode::handle(const http::Request& req) const {
   if (auto refused = check(req)) return std::move(*refused);
   if (req.path == "/api/ping") return empty(204);
+  if (req.path == kCommands) return command_list();
   if (req.path == "/api/data") return data(req);
   if (req.path.rfind("/api/invoke/", 0) == 0) return invoke_route(req);
   if (req.path.rfind(kFiles, 0) == 0) return local_file(req);
